GetOrAddArgbColor does not always agree with the values the colour table holds. When it is asked under a theme number that has no name, it adds another colour on every call, even for the same ARGB, so an animated binding could use up colour numbers. And when SetColor receives a theme twice, the look-up also answers for a value that GetArgb never gives.

Repeated requests under an unnamed theme should reuse a colour that has the ARGB in all named themes. A theme given twice to SetColor should count once, with its last value.

GetOrAddArgbColor answers from _byThemeValue, whose keys combine a theme number with an ARGB. A caller may expect two things from it: a colour that was just added is found by the next identical request, and a colour found for a theme really has the requested value there. The present code breaks each of these for one kind of input.

The first case is a theme number that GetPredefinedThemes does not know. The look-up tries only ThemeValueKey(theme, argb). When that misses, the new colour gets one value for each entry of GetPredefinedThemes, and the requested theme is not among them. IndexThemeValues enters only the values a colour holds, so the key that was just missed is still absent. The next identical call misses again and adds one more colour.

This matters because of who calls it. ColorBinding passes Application->GetSelectedTheme(), and the comment in the function says that bindings ask at every animation tick. Colour numbers are 16 bits wide and process-wide, and Color::FromName throws once they are used up. A steady binding value would then consume one number per tick. Whether the application can really select an unnamed theme still has to be checked, but the parameter is a plain int32_t and nothing in the look-up excludes such a number.

Take 0xFF654321 under theme 5, and assume that no colour holds that value yet. At present the first call looks for the key 0x00000005FF654321, misses, and adds a colour with 0xFF654321 for themes 1 to 4. The second call looks for the same key, misses again and adds a second colour with identical values. With the new look-up the second call finds the first colour, and so does every later one.

The most direct remedy would be to give the new colour a value for the requested theme as well. I decide against it because the table's contents can be written to a colour-table file, where themes appear by name. A theme without a name probably has no valid form there, so an internal look-up problem would become a problem with saved data. The stored values of a new colour therefore stay as they are.

Instead, the index gets one more kind of key. FindCommonArgb returns the ARGB that a colour has in all named themes, or null when a theme is missing or two values differ. IndexThemeValues enters such a colour a second time, under kEveryNamedTheme. Because this happens in IndexThemeValues, the extra entry survives a rebuild after _byThemeValueCurrent becomes false. An entry made only at the moment of adding would be lost at the next _byThemeValue.clear().

GetOrAddArgbColor still tries the exact theme first, so a colour that does hold a value for an unnamed theme keeps priority. Only when that misses and the theme is not in GetPredefinedThemes does it try kEveryNamedTheme. For a named theme the second look-up is skipped, so a request for Day cannot suddenly receive a different colour. The per-tick cost for named themes on a hit is the same single hash look-up.

One consequence is visible to callers. The first request under an unnamed theme may now return an existing colour, for instance a predefined one with the same ARGB in all four themes, where today it always adds a new one unless the exact key exists. That is what a function that gets or adds should do. GetArgb for that unnamed theme still returns kNoThemeValueArgb for a colour without such a value. I leave that alone, because it is the table's stated answer for a missing theme.

The second case starts in SetColor. Both branches store info.themeValues unchanged, and that member is a public vector in which a theme may occur twice. GetArgb walks the values and returns at the first match, so the second value is never drawn. IndexThemeValues, however, walks all of them and enters a key for each. The look-up can then return a colour for an ARGB that the colour does not show.

Suppose an entry named Valve lists Day with 0xFF112233 and then Day with 0xFF445566, and no other colour holds either value. Today GetArgb gives 0xFF112233 for Day, yet GetOrAddArgbColor(0xFF445566, Day) also returns Valve, so a binding that asks for 0xFF445566 is drawn with 0xFF112233. After the change SetColor stores Day once with 0xFF445566. GetArgb and the look-up then agree, and a request for 0xFF112233 gets a colour of its own.

I have to choose which of the two values counts. Keeping the first would preserve what GetArgb returns today, but SerializedColorInfo already defines the rule: SetThemeValue lets a theme that is set again keep its place and take the new value. An entry parsed from text probably goes through that function too. Following it means that the same entry gives the same colour whether it arrives through code or through text. SingleThemeValues therefore passes each pair through SetThemeValue and takes the resulting vector.

Skipping the repeated value inside IndexThemeValues would fix only the look-up. The table would still hold both values and hand them on to anyone who reads the entry, while GetArgb ignores one of them. Cleaning the values where they enter the table keeps every later reader simple. Both the appending and the replacing branch need it, since either can bring a repeated theme in. An entry without repeated themes comes out with the same values in the same order.

FindCommonArgb has to read a colour's value by the same rule as GetArgb, so I move that short search into FindThemeValue and let both use it. GetArgb keeps its two fallbacks. The sentinel kEveryNamedTheme is INT32_MIN, far away from the theme numbers 1 to 4, so its keys do not meet those of a named theme. The comment that says only the requested theme is compared is no longer true for unnamed themes, so it has to be reworded.

Tests should ask twice for an unused ARGB under theme 5 and expect the same colour and a colour count that grows by one. They should repeat this with a SetColor that replaces an entry between the two calls, which forces the index to be rebuilt. A colour that has the ARGB only for Day must not be returned for theme 5. For repeated themes, a test should set Day twice, both for a new and for a known name, and check that GetArgb gives the last value and that a request for the first value does not return that colour.

@@ -4,7 +4,9 @@
  * The constructor enters the predefined colours, then SetColor, reached through the Colors
  * property, replaces or appends entries. GetOrAddArgbColor goes the other way, from ARGB to
  * colour, through the index _byThemeValue. That index is built on demand, and a replaced entry
- * marks it stale through _byThemeValueCurrent.
+ * marks it stale through _byThemeValueCurrent. It must agree with GetArgb, so a colour is stored
+ * with one value for each theme. Colours that look the same in all named themes have a second
+ * entry in it, which answers requests under a theme without a name.
  */
 #include "Mimics/DrawingLib/Graphics/ColorTable.h"
 
@@ -52,6 +54,47 @@
     if (c <= u'F')
         return c - u'A' + 10;
     return c - u'a' + 10;
+}
+
+// Theme number and ARGB pairs, as a colour holds them.
+using ThemeValueList = std::vector<std::pair<int32_t, uint32_t>>;
+
+// Stands in the index for "all named themes". Far away from the numbers of the named themes, so
+// its keys never meet theirs.
+constexpr int32_t kEveryNamedTheme = INT32_MIN;
+
+// The value held for the theme; null when there is none.
+const uint32_t* FindThemeValue(const ThemeValueList& values, int32_t theme)
+{
+    for (const auto& [number, argb] : values) {
+        if (number == theme)
+            return &argb;
+    }
+    return nullptr;
+}
+
+// The ARGB that all named themes share; null when one of them has no value or a different one.
+// Values for other themes are not looked at.
+const uint32_t* FindCommonArgb(const ThemeValueList& values)
+{
+    const uint32_t* common = nullptr;
+    for (const auto& theme : ColorTable::GetPredefinedThemes()) {
+        const uint32_t* argb = FindThemeValue(values, theme.first);
+        if (argb == nullptr || (common != nullptr && *argb != *common))
+            return nullptr;
+        common = argb;
+    }
+    return common;
+}
+
+// The entry's values with each theme once. A theme listed again keeps its place and takes the
+// later value, as when the entry is read from text.
+ThemeValueList SingleThemeValues(const SerializedColorInfo& info)
+{
+    SerializedColorInfo single;
+    for (const auto& [theme, argb] : info.themeValues)
+        single.SetThemeValue(theme, argb);
+    return std::move(single.themeValues);
 }
 
 // "Themes" of older colour-table files: read and dropped, never written.
@@ -128,11 +171,8 @@
     const auto it = _themeValues.find(color);
     if (it == _themeValues.end())
         return kUnknownColorArgb;
-    for (const auto& [number, argb] : it->second) {
-        if (number == theme)
-            return argb;
-    }
-    return kNoThemeValueArgb;
+    const uint32_t* argb = FindThemeValue(it->second, theme);
+    return argb != nullptr ? *argb : kNoThemeValueArgb;
 }
 
 uint32_t ColorTable::GetArgbDimmed(Color color, bool dimmed, int32_t theme) const
@@ -168,7 +208,8 @@
     const Color color = Color::FromName(info.name.View());
     const auto it = _themeValues.find(color);
     if (it == _themeValues.end()) {
-        _themeValues.emplace(color, info.themeValues);
+        // A theme given twice would be indexed under both values, but drawn with only one.
+        _themeValues.emplace(color, SingleThemeValues(info));
         _colors.push_back(color);
         // A stale index needs nothing here, since its rebuild walks all of _colors.
         if (_byThemeValueCurrent)
@@ -177,7 +218,7 @@
         RaiseEvent<ColorInsertedEvent>(this, this, index, color);
         return;
     }
-    it->second = info.themeValues;
+    it->second = SingleThemeValues(info);
     // The index still leads from the old values to this colour. Without the rebuild, a colour
     // changed from red to blue would still be answered for red.
     _byThemeValueCurrent = false;
@@ -216,8 +257,12 @@
 // The colour must already be in _themeValues, or at() throws.
 void ColorTable::IndexThemeValues(Color color)
 {
-    for (const auto& [number, value] : _themeValues.at(color))
+    const ThemeValues& values = _themeValues.at(color);
+    for (const auto& [number, value] : values)
         _byThemeValue.emplace(ThemeValueKey(number, value), color);
+    // Entered here and not where a colour is added, so that a rebuild makes this entry again.
+    if (const uint32_t* common = FindCommonArgb(values))
+        _byThemeValue.emplace(ThemeValueKey(kEveryNamedTheme, *common), color);
 }
 
 Color ColorTable::GetOrAddArgbColor(uint32_t argb, int32_t theme)
@@ -230,13 +275,21 @@
             IndexThemeValues(color);
         _byThemeValueCurrent = true;
     }
-    // Only the asked theme is compared. The colour found may be a predefined one that looks
+    // Only the asked theme is compared here. The colour found may be a predefined one that looks
     // different in the other themes.
     if (const auto found = _byThemeValue.find(ThemeValueKey(theme, argb)); found != _byThemeValue.end())
         return found->second;
+    // A new colour gets no value for a theme without a name, so the look-up above would miss it at
+    // every call and the table would grow each time. Such a theme takes a colour that has the ARGB
+    // in all named themes.
+    if (GetPredefinedThemes().count(theme) == 0) {
+        const auto common = _byThemeValue.find(ThemeValueKey(kEveryNamedTheme, argb));
+        if (common != _byThemeValue.end())
+            return common->second;
+    }
     ThemeValues values;
     // A new colour has the same ARGB in every predefined theme, so a later request for it under
-    // another of them finds this one again.
+    // another of them, or under a theme without a name, finds this one again.
     for (const auto& entry : GetPredefinedThemes())
         values.emplace_back(entry.first, argb);
     // A table read from a file may already hold binding colours of an
